In the open-invoices window, the commands that work on one invoice or its customer are spread over the Muokkaa, Näytä and Tulosta menus, so the user marks a row and then searches the menu bar. Right-clicking an invoice in the grid should make that row current and offer its commands there: booking a payment, correcting the row, the invoice's events, the customer's open invoices and ledger rows, both reminders and the account statement. They must behave as in the menu bar and respect the same menu restrictions. Right-clicking a header or the empty area should open nothing.

The window builds its commands menu by menu, and the ones that concern a single invoice end up in three places. "Kirjaa &suoritus..." and "&Korjaa tapahtumaa..." go into `mnuMuokkaa`, the two reminders and "Asiakkaan &tiliote" go into `mnuTulosta`, and "&Laskun tapahtumat" with the two customer views goes into `mnuNayta`. Someone working down the list of open invoices has to mark a row and then remember which menu holds the next step. The grid itself has no menu, although the row is what all these commands start from.

The code is already close to what I need. `avointenKomento` returns the `QAction` it creates, but these calls discard the result. If I keep those pointers in local constants, the grid can offer the very same actions. That is better than making a second set with the same texts and lambdas, because the error reporting under the command's name, the text and the behaviour then have one definition and cannot drift apart.

Sharing the actions also settles most of the access question. The base class applies the menu rights in `lataa`, after the menus have been built. If that step hides or disables one of these actions, the popup shows it hidden or disabled too, since it is the same object. Copies made in `rakennaValikot` would have needed the rights applied a second time.

One case is not covered by sharing alone. A whole menu may be hidden or disabled through its entry in the bar while the actions inside keep their own state. The popup would then offer commands that the bar withholds. So each group of row commands carries the menu it comes from, and the group is skipped when that menu's `menuAction()` is not visible or not enabled. I test this when the popup opens, because the rights are not yet applied when the groups are collected.

The order of events on a right click matters. The reminder and statement commands read `zAsiakasnumero` through `valitunRivinKentta`, and "&Laskun tapahtumat" reads `zLaskuntunniste` through `nykyinenKentta`, both at the moment of the click on the command. The clicked row therefore has to be current before the menu appears. I take the cell from `indexAt`, call `setRow`, and then call `setCurrentRow` on the row source. The last call covers the case where the grid already stands on the row but the recordset has been moved elsewhere, and `kirjaaSuorituksia` makes the grid's row current in the row source for the same purpose.

As an example, suppose row 2 is current with invoice 1002, and the user wants a reminder for invoice 1005 on row 5. Today the user left-clicks row 5, opens `mnuTulosta` and picks "Maksumuistutus vain tästä laskusta". With the row menu, a right click on row 5 moves the grid and the recordset to row 5, and the same action then passes the customer and the number 1005 to `TulostaMuistutus`. If the menu opened without moving the row first, the reminder could go out for invoice 1002, which is the worst mistake this feature could make.

The second example is an empty view, or a click below the last row. `indexAt` returns an invalid index there, so the function returns before it touches the row or creates a menu. The commands in the bar are unaffected: on an empty view the statement command still raises its error with the description "Avoimia laskuja ei ole: asiakasta ei voi valita.", and "&Laskun tapahtumat" still does nothing.

The headers need separate care. With the default policy, a header that has no menu of its own leaves the event to its parent, which is the grid, and the position arrives in the grid's coordinates. The handler would read that point as a point of the viewport and could pick a row near the top that the user never clicked. Setting `Qt::PreventContextMenu` on both headers ends the event there, so a right click on a caption opens nothing and moves nothing.

I create the popup anew for each right click instead of keeping a permanent menu. The groups that are allowed can then be decided at that moment, and the window carries no extra menu between uses. The menu is a child of the window, so it goes away with the window, and `aboutToHide` schedules `deleteLater`. The deletion waits for the event loop, so the menu object is still there while the chosen command is being started.

I use `popup` and not `exec`. Some of these commands lead to a rebuild that replaces the window, and a nested event loop inside a function that still holds pointers to that window would be an unnecessary risk. With `popup` the function is finished before any command runs, so a command started from the grid is in the same position as one started from the bar.

I leave "&Poista koko lasku..." out of the row menu deliberately. It removes a whole invoice, and a menu under the pointer makes a slip easier than the bar does. The payment and correction commands both lead to a further step before anything is stored, and the others show or print. The add commands are left out as well, since they create new rows and do not work on the marked one.

The edits to existing calls are small. Most only gain a local constant. "As&iakkaan avoimet..." is made through the local `komento` lambda, which returns nothing, so I switch that one call to `avointenKomento` with the same name, text and function. Since `komento` only converts the text and forwards to `avointenKomento`, the command stays the same. The mnemonics of the commands gathered in the popup are S, K, L, I, N, M and T, so none of them collide.

One assumption deserves a check. `grdAvoimetLaskut` has to exist when `rakennaValikot` runs, because the policy and the connection are set at its end. The grid is a member of the base class `AvoimetRunko` and is probably made in that class's constructor, which runs first. Actions and menus belong to the same window as the grid, so the pointers captured by the connection remain valid for as long as the grid can send the signal.

A test should bind a few rows, make one current, emit `customContextMenuRequested` at the centre of another row's cell, and check that `Row()` and the recordset's position have both moved there. It should check that the popup holds the same `QAction` objects as the menus and not the delete command. Further cases are a point below the last row, which should open no menu and leave the row alone, and a hidden `mnuTulosta`, which should remove its three commands from the popup. A right click sent to the horizontal header should also leave the current row where it was.

@@ -44,6 +44,9 @@
 #include "report_engine/clipboard_output.h"
 #include "report_engine/recordset_sort.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,6 +69,57 @@
     // 3110 is the line number that error reports of these commands carry; the customer's window
     // uses the same one.
     return RsValikot::komento(valikko, nimi, teksti, omistaja, 3110, std::move(toiminto));
+}
+
+// One menu of the bar and those of its commands that work on the current row of the grid.
+struct Rivikomennot {
+    QMenu *valikko;
+    QList<QAction *> komennot;
+};
+
+// Opens the row menu at `kohta`, a point of the grid's viewport. The row under the point is made
+// current first, because the commands read their invoice or customer from the current row.
+void avaaRivivalikko(QWidget *ikkuna, platform::forms::DataGrid *ruudukko,
+                     const QList<Rivikomennot> &ryhmat, const QPoint &kohta)
+{
+    const QModelIndex solu = ruudukko->indexAt(kohta);
+    if (!solu.isValid())
+        return;  // the empty area below or beside the rows
+    ruudukko->setRow(solu.row());
+    // The recordset may stand elsewhere even when the grid already stood on the row.
+    ruudukko->rowSource()->setCurrentRow(solu.row());
+
+    auto *valikko = new QMenu(ikkuna);
+    valikko->setObjectName(QStringLiteral("mnuRivi"));
+    for (const Rivikomennot &ryhma : ryhmat) {
+        // A menu that is hidden or disabled in the bar withholds its commands here too.
+        const QAction *otsikko = ryhma.valikko->menuAction();
+        if (!otsikko->isVisible() || !otsikko->isEnabled())
+            continue;
+        if (!valikko->isEmpty())
+            valikko->addSeparator();
+        valikko->addActions(ryhma.komennot);
+    }
+    if (valikko->isEmpty()) {
+        delete valikko;
+        return;
+    }
+    // The actions belong to the menus of the bar, so only the popup itself is deleted.
+    QObject::connect(valikko, &QMenu::aboutToHide, valikko, &QObject::deleteLater);
+    valikko->popup(ruudukko->viewport()->mapToGlobal(kohta));
+}
+
+// Gives the grid its row menu, opened with the right mouse button.
+void asennaRivivalikko(QWidget *ikkuna, platform::forms::DataGrid *ruudukko, const QList<Rivikomennot> &ryhmat)
+{
+    ruudukko->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a header would pass its click on to the grid, where the point would mean some row.
+    ruudukko->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ruudukko->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(ruudukko, &QWidget::customContextMenuRequested, ikkuna,
+                     [ikkuna, ruudukko, ryhmat](const QPoint &kohta) {
+                         avaaRivivalikko(ikkuna, ruudukko, ryhmat, kohta);
+                     });
 }
 
 }  // namespace
@@ -168,10 +222,13 @@
         VareZevYht2::se_RsLeikepoydalle(klooni);
     });
     mnuMuokkaa->addSeparator();
-    avointenKomento(mnuMuokkaa, "mnuMuokkaaKirjaaSuoritus", QStringLiteral("Kirjaa &suoritus..."), this,
-                    [this] { kirjaaSuorituksia(); });
-    avointenKomento(mnuMuokkaa, "mnuMuokkaaKorjaaTapahtumaa", QStringLiteral("&Korjaa tapahtumaa..."), this,
-                    [this] { KorjaaTapahtumaa(); });
+    // The actions kept in local constants, here and below, are offered in the grid's row menu too.
+    QAction *const suorituksenKirjaus = avointenKomento(
+        mnuMuokkaa, "mnuMuokkaaKirjaaSuoritus", QStringLiteral("Kirjaa &suoritus..."), this,
+        [this] { kirjaaSuorituksia(); });
+    QAction *const tapahtumanKorjaus = avointenKomento(
+        mnuMuokkaa, "mnuMuokkaaKorjaaTapahtumaa", QStringLiteral("&Korjaa tapahtumaa..."), this,
+        [this] { KorjaaTapahtumaa(); });
     // Of the three add commands in this submenu, two go through lisaaRivi and end on the added
     // row; the prepayment does not.
     mnuMuokkaaLisaa = alivalikko(mnuMuokkaa, "mnuMuokkaaLisaa", QStringLiteral("&Lisää"));
@@ -248,17 +305,20 @@
                     [] { KoRsTulosta::AvointenLuetteloPaperille(); });
     // Passing the invoice number as well as the customer narrows the reminder to this invoice; the
     // next entry gives the customer alone.
-    avointenKomento(mnuTulosta, "mnuTulostaMaksumuistutusVainLaskusta", QStringLiteral("Maksumuistutus vain tästä laskusta"),
-                    this, [this] {
-                        KoRsTulosta::TulostaMuistutus(valitunRivinKentta(QStringLiteral("zAsiakasnumero")),
-                                                      valitunRivinKentta(QStringLiteral("zLaskunnumero")));
-                    });
+    QAction *const laskunMuistutus = avointenKomento(
+        mnuTulosta, "mnuTulostaMaksumuistutusVainLaskusta", QStringLiteral("Maksumuistutus vain tästä laskusta"),
+        this, [this] {
+            KoRsTulosta::TulostaMuistutus(valitunRivinKentta(QStringLiteral("zAsiakasnumero")),
+                                          valitunRivinKentta(QStringLiteral("zLaskunnumero")));
+        });
     // The customer is read inside the action, at the moment of the click, so the reminder follows
     // the row that is current then and not the one at the time the menu was built.
-    avointenKomento(mnuTulosta, "mnuTulostaMuistutus", QStringLiteral("Asiakkaan &maksumuistutus"), this, [this] {
+    QAction *const asiakkaanMuistutus = avointenKomento(
+        mnuTulosta, "mnuTulostaMuistutus", QStringLiteral("Asiakkaan &maksumuistutus"), this, [this] {
         KoRsTulosta::TulostaMuistutus(valitunRivinKentta(QStringLiteral("zAsiakasnumero")));
     });
-    avointenKomento(mnuTulosta, "mnuTulostaTiliote", QStringLiteral("Asiakkaan &tiliote"), this, [this] {
+    QAction *const asiakkaanTiliote = avointenKomento(
+        mnuTulosta, "mnuTulostaTiliote", QStringLiteral("Asiakkaan &tiliote"), this, [this] {
         KoRsTulosta::TulostaTiliote(valitunRivinKentta(QStringLiteral("zAsiakasnumero")));
     });
     avointenKomento(mnuTulosta, "mnuSuorituspaivakirja", QStringLiteral("&Suorituspäiväkirja..."), this,
@@ -299,11 +359,14 @@
     mnuNayta->addSeparator();
     // The lambda calls the overload without parameters, which asks for the number itself and
     // proposes the customer of this window's current row.
-    komento(mnuNayta, "mnuNaytaAsAvoimet", "As&iakkaan avoimet...", [] { RsNayta::NaytaAsAvoimet(); });
+    QAction *const asiakkaanAvoimet = avointenKomento(
+        mnuNayta, "mnuNaytaAsAvoimet", QStringLiteral("As&iakkaan avoimet..."), this, [] { RsNayta::NaytaAsAvoimet(); });
     komento(mnuNayta, "mnuNaytaMyMaAsJakso", "&Asiakkaan myöhäiset...", [] { frmMyMaKysy::nayta(); });
-    avointenKomento(mnuNayta, "mnuNaytaAsKaikki", QStringLiteral("Asiakkaa&n reskontratapahtumat..."), this,
-                    [] { RsNayta::NaytaAsKaikki(); });
-    avointenKomento(mnuNayta, "mnuNaytaLaskunTapahtumat", QStringLiteral("&Laskun tapahtumat"), this, [this] {
+    QAction *const asiakkaanTapahtumat = avointenKomento(
+        mnuNayta, "mnuNaytaAsKaikki", QStringLiteral("Asiakkaa&n reskontratapahtumat..."), this,
+        [] { RsNayta::NaytaAsKaikki(); });
+    QAction *const laskunTapahtumat = avointenKomento(
+        mnuNayta, "mnuNaytaLaskunTapahtumat", QStringLiteral("&Laskun tapahtumat"), this, [this] {
         // The id is tested first because an empty view has no current row to take it from; the
         // command then does nothing and shows no message.
         if (const QString id = nykyinenKentta(QStringLiteral("zLaskuntunniste")); !id.isEmpty())
@@ -334,4 +397,11 @@
     // the same menu.
     RsValikot::lisaaJarjestyskomennot(mnuIkkuna, this, valikonKomento);
     mnuOhje = Kehys::lisaaOhjevalikko(rivi, this);
-}
+
+    // The row menu shares the actions of the bar, so the menu rights that lataa sets on them hold
+    // in both. Deleting a whole invoice is left to the bar, out of reach of a slip of the mouse.
+    asennaRivivalikko(this, grdAvoimetLaskut,
+                      {{mnuMuokkaa, {suorituksenKirjaus, tapahtumanKorjaus}},
+                       {mnuNayta, {laskunTapahtumat, asiakkaanAvoimet, asiakkaanTapahtumat}},
+                       {mnuTulosta, {laskunMuistutus, asiakkaanMuistutus, asiakkaanTiliote}}});
+}
